The product data test counts the shipped stocks and the printable ones among them, but says nothing about how those stocks are offered to the system as forms. For every shipped printer, the form numbers and names handed to the system should match the printable stocks in order. Looking up a number or name should lead back to the same stock, because documents refer to their paper that way.

The stock part of the product test ends with two numbers: `names.size()` must be 30, and `valid` must be greater than 10. I take `valid` to be the count of stocks with a non-zero `paper_id`, which the loop before it probably establishes. Both are totals, so they show that enough stocks exist but not that the system can use them. `StockList` offers its valid stocks as forms through `enum_paper_id`, `enum_paper_size` and `enum_paper_name`, and finds them again with `Find`. A fault there depends on the shipped stock names and sizes, so the product test is the right place to look for it.

Suppose two of eleven printable stocks both had the number 258. Under the present lines there are still 30 names and `valid` is 11, so both checks pass. With the new helper, `Find(258)` returns the first of the two for both stocks, and the comparison for the second one fails. As another example, take a stock that the model cannot print, with `paper_id` 0. Today its name is only one of the 30. The new code also requires that `Find` with that name returns null, since only valid stocks may be found by name.

I put the checks in a helper of their own, `ExpectAFormForEachValidStock`, and call it directly after the check on `valid`, while the list is freshly loaded and before the presets are. Passing `valid` in ties the three enumeration counts to the number that the test has already worked out. The alternative is to ask `DeviceCapabilitiesW` for the same answers, but that brings in the model's own route to the stocks, and a failure would say less about which side is wrong. The list gives the answers directly, and every value can be compared with the stock it came from.

Some details need care. The count with a null output is asserted first, because the buffers are sized from `valid` and a larger answer would write past them. Names come in fields of 64 units, so I keep one extra zero unit at the end to make sure that the last field is terminated. I compare names as `OString` rather than as 8-bit text, because the two strings may have different code pages. `paper_id` is unsigned while `Find` takes an `int16_t`, so the conversion is written out; numbers from 256 upwards for a list of 30 stocks fit easily.

For each printable stock, the test should pin down its number and name at its position in the enumeration, and that both lead back to that same stock. It also checks that 256 belongs to the user's stock and to no other, which is how the numbers are documented. I don't require the user's stock to be printable, because nothing in these checks promises that for every model. Nor do I expect consecutive numbers: being unique and in list order is what matters to a document that stores one.

@@ -116,6 +116,38 @@
                                [](const auto& a, const auto& b) { return a.value < b.value; }));
 }
 
+// The system is offered the valid stocks as forms, in their order, and each form leads back to its
+// stock.
+void ExpectAFormForEachValidStock(const StockList& stocks, int valid) {
+    // The buffers below have room for this many forms.
+    ASSERT_EQ(stocks.enum_paper_id(nullptr), valid);
+    ASSERT_EQ(stocks.enum_paper_name(nullptr), valid);
+    EXPECT_EQ(stocks.enum_paper_size(nullptr), valid);
+    constexpr size_t NAME_FIELD = 64;
+    std::vector<uint16_t> ids(static_cast<size_t>(valid));
+    // One more unit, so that the last name is terminated in any case.
+    std::vector<WCHAR> names(ids.size() * NAME_FIELD + 1);
+    EXPECT_EQ(stocks.enum_paper_id(ids.data()), valid);
+    EXPECT_EQ(stocks.enum_paper_name(names.data()), valid);
+
+    size_t form = 0;
+    for (const Stock* stock = stocks.GetNext(nullptr); stock; stock = stocks.GetNext(stock)) {
+        SCOPED_TRACE(Text(stock->GetName()));
+        // A stock that the model cannot print is no form, so its name finds nothing.
+        if (stock->paper_id == 0) {
+            EXPECT_EQ(stocks.Find(stock->GetName()), nullptr);
+            continue;
+        }
+        EXPECT_EQ(ids[form], stock->paper_id);
+        EXPECT_TRUE(OString(&names[form * NAME_FIELD]) == stock->GetName());
+        EXPECT_EQ(stocks.Find(static_cast<int16_t>(stock->paper_id)), stock);
+        EXPECT_EQ(stocks.Find(stock->GetName()), stock);
+        // The number 256 is reserved for the user's stock.
+        EXPECT_EQ(stock->paper_id == 256, stock->is_user());
+        ++form;
+    }
+}
+
 void ExpectDefaultStocksAndPresetsOnce(extmodel* model) {
     StockList stocks(model);
     stocks.Load(model);
@@ -130,6 +162,7 @@
     // The set also rejects duplicates, so thirty distinct stocks are expected.
     EXPECT_EQ(names.size(), 30u);
     EXPECT_GT(valid, 10);
+    ExpectAFormForEachValidStock(stocks, valid);
 
     PresetList presets;
     presets.Load(model);
